The tests of the set-phrase lookup mostly ask about words that are themselves listed, plus a few hand-picked near misses. Add coverage for words that are almost listed: for every listed pair, try each word with a single slip in it, meaning one letter dropped, added, replaced, put in upper case or swapped with its neighbour. The lookup should answer 1 only when the resulting pair is itself listed. This matters because a pair recognised by mistake is a finding the user never sees. Failures should name the words readably and say which slip was made.

The lookup under test, isExceptionPair, has a strict contract: it returns 1 when the earlier and later words are listed as a pair, comparing whole words byte for byte. A false 1 is the quiet kind of error, because a listed pair never counts as a finding. The tests should therefore press hardest on words that come close to a listed word without being one.

At present MatchesWholeWordsInTextOrder has two parts. The first is a short table of rows picked by hand, such as "бык" then "бы", which expects 0. The second collects the words of kExceptionGroups and queries every ordered combination of them. That product is thorough about order and pairing, but each word it passes is spelled exactly as it is listed.

This leaves a gap inside the words. Suppose the lookup ignored the fifth letter of "необъятное". No other listed word is likely to differ from it in that place alone, so the product would still get the right answers. The comment above the product speaks of "however the lookup narrows its search", and a wrong narrowing is exactly the sort of fault that shows up with near misses rather than with listed words.

I considered simply adding more rows to the hand-written table. A few are worth having, because they are real Russian words and easy to read. However, 63 pairs with two words each cannot be covered that way, and whoever adds a phrase later would have to remember to add its near misses too. Generating the altered words from the expected list covers each new phrase without further work.

The generator, slipsOf, takes a word in its one-byte-per-letter form and returns the words that one slip gives. The slips are dropping a letter, putting a letter in upper case, swapping two neighbouring letters, inserting any of the 32 letters at any position including both ends, and replacing a letter by any other. Working on the converted bytes means that erasing or inserting one char is the same as erasing or inserting one letter, which would not hold in UTF-8.

The expected answer cannot be a constant 0, because some slips lead back to a listed pair. From "был" then "бы", dropping the last letter of the earlier word gives "бы" then "бы", which is listed, so the lookup must return 1. From "конце" then "концов", swapping the last two letters of the earlier word gives "конец" then "концов", which is not listed, so it must return 0. Each query is therefore judged by membership in the listed set, and the test needs no list of exemptions.

Two slips need care so that they do not return the word unchanged. Swapping equal neighbours would do so, and so would replacing a letter by itself, and both are skipped. Insertion can produce the same word twice, for instance when the new letter equals the one next to it, but that only repeats a query and does no harm. The listed words have at least two letters, so dropping one never produces an empty string, and the test asks nothing about how the lookup treats an empty word.

A generator can also fail silently by producing too little, and then the test would pass while checking almost nothing. I pin its output for "не": 2 dropped letters, 2 in upper case, 1 swap, 96 insertions and 62 replacements, which makes 163. The existing test guards its own expected list with a count in the same way, so this fits. I also require that at least one altered pair is still listed, which shows that the expected value of 1 really occurs.

Three tests now need the expected pairs in the form that isExceptionPair takes. HoldsExactlyTheListedPairsOnce builds that set inline, and the product builds a second one in UTF-8. Rather than write the loop a third time, I move it into listedPairs and let all three tests call it. The count of 63 stays in HoldsExactlyTheListedPairsOnce and goes on guarding the list that they share.

With the shared set, the product works on converted words instead of UTF-8 ones. It must then stop calling cp on its arguments, and the comment saying that both sets stay in UTF-8 has to change with it. Its failure message goes through utf8, so it still shows readable words. The combinations queried and the expected answers are the same as before, because the words come from the same groups.

For the inserted and replaced letters I use cp(letterAt(i)), which turns a table position into its byte with helpers that the tests already have. Doing the arithmetic by hand would repeat the layout that letterIndex knows, with its break at 0xE0. The opening comment says that letterAt serves failure messages, which is no longer its whole job, so that sentence needs correcting. The upper-case slip uses toUpper from text.h, which changes one byte in place.

The cost is small. A word of six letters such as "концов" gives 427 altered words, and most listed words are shorter, so the whole test makes some tens of thousands of lookups over short strings. That should be unnoticeable beside the rest of a test run. Only one word of a pair is altered at a time, because altering both would multiply the number of queries by hundreds while adding little.

I add four rows to the hand-written table as readable examples: "друг" then "другим", "время" then "времена", "конец" then "концов", and "тот" then "что". Each is a single slip away from a listed pair, and each expects 0. If the lookup ever becomes too lenient, these rows give a reader plain words to start from.

What has to be pinned, then, is that the lookup agrees with the listed set for each of these altered pairs, on either side of the pair. A failure prints both words in UTF-8 and the kind of slip, so a run of failures that all say "letter replaced" points to a comparison that skips a byte, while "letter added" points to one that stops too early. The lookup itself needs no change, since whole words compared byte for byte already give the answers that the test expects.

@@ -3,8 +3,9 @@
  * the two weights of each letter, and the word pairs that isExceptionPair recognises. Expected
  * text is written in UTF-8, and cp converts it to the one-byte-per-letter form that letterIndex
  * and isExceptionPair take. indexOf and letterAt translate between letters and table positions,
- * the first for lookups, the second for failure messages. For the word pairs, one test compares
- * the stored table with the expected groups and another queries the lookup with the same words.
+ * the first for lookups, the second for failure messages and for the letters that slipsOf puts
+ * into a word. For the word pairs, one test compares the stored table with the expected groups,
+ * another queries the lookup with the same words, and a third with words one slip away from them.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,51 @@
       EXPECT_LE(LetterWeights[i].firstWeight, 1993);
     }
   }
+}
+
+// A word that differs from another by one slip, and the kind of slip for the failure messages.
+struct Slip {
+  std::string word;
+  const char* kind;
+};
+
+// Every word that one slip makes of `word`, which is given in the one-byte-per-letter form, so
+// that a char is a letter. A word can come up twice: doubling a letter is the same whether the new
+// one goes before or after it.
+std::vector<Slip> slipsOf(const std::string& word) {
+  std::vector<Slip> slips;
+  for (size_t at = 0; at < word.size(); ++at) {
+    std::string shorter = word;
+    shorter.erase(at, 1);
+    slips.push_back({shorter, "letter dropped"});
+
+    std::string raised = word;
+    toUpper(&raised[at]);
+    slips.push_back({raised, "letter in upper case"});
+
+    // Swapping equal letters would give the word itself.
+    if (at > 0 && word[at - 1] != word[at]) {
+      std::string swapped = word;
+      std::swap(swapped[at - 1], swapped[at]);
+      slips.push_back({swapped, "letters swapped"});
+    }
+  }
+  for (int i = 0; i < kAlphabet; ++i) {
+    const char letter = cp(letterAt(i))[0];
+    // One position more than the word has letters, for a letter added at the end.
+    for (size_t at = 0; at <= word.size(); ++at) {
+      std::string longer = word;
+      longer.insert(at, 1, letter);
+      slips.push_back({longer, "letter added"});
+
+      if (at < word.size() && word[at] != letter) {
+        std::string replaced = word;
+        replaced[at] = letter;
+        slips.push_back({replaced, "letter replaced"});
+      }
+    }
+  }
+  return slips;
 }
 
 // Each left word with all of its right words.
@@ -256,11 +302,17 @@
     {"этот", {"что"}},
 };
 
+// The pairs of kExceptionGroups, earlier word first, in the form that isExceptionPair takes.
+std::set<std::pair<std::string, std::string>> listedPairs() {
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const auto& [left, rights] : kExceptionGroups) {
+    for (const char* right : rights) pairs.insert({cp(left), cp(right)});
+  }
+  return pairs;
+}
+
 TEST(ExceptionPairsTest, HoldsExactlyTheListedPairsOnce) {
-  std::set<std::pair<std::string, std::string>> expected;
-  for (const auto& [left, rights] : kExceptionGroups) {
-    for (const char* right : rights) expected.insert({cp(left), cp(right)});
-  }
+  const std::set<std::pair<std::string, std::string>> expected = listedPairs();
   // Guards the expected list itself: the set swallows a pair typed twice, so a repeat or a dropped
   // word changes this count.
   ASSERT_EQ(expected.size(), 63u);
@@ -300,6 +352,11 @@
       {"бы", "б", 0},
       {"б", "бы", 0},
       {"бык", "бы", 0},
+      // One letter of a listed word replaced, swapped with its neighbour or dropped.
+      {"друг", "другим", 0},
+      {"время", "времена", 0},
+      {"конец", "концов", 0},
+      {"тот", "что", 0},
       // Each word is listed, but not with the other.
       {"бы", "друга", 0},
       {"чем", "что", 0},
@@ -313,26 +370,48 @@
   }
   // Every pair of the listed words, in either order: exactly the listed
   // pairs are found, however the lookup narrows its search.
-  std::set<std::pair<std::string, std::string>> listed;
-  // Both sets stay in UTF-8 and only the call arguments go through cp, so the listed.count lookup
-  // compares like with like.
+  const std::set<std::pair<std::string, std::string>> listed = listedPairs();
+  // Both sets hold converted words, so the listed.count lookup compares like with like and only
+  // the failure message goes through utf8.
   std::set<std::string> words;
-  for (const auto& [left, rights] : kExceptionGroups) {
+  for (const auto& [left, right] : listed) {
     words.insert(left);
-    for (const char* right : rights) {
-      words.insert(right);
-      listed.insert({left, right});
-    }
+    words.insert(right);
   }
   // The product includes each word with itself and pairs in reverse order: не with не must give 1,
   // на with на 0, and не with на 1 but на with не 0.
   for (const std::string& earlier : words) {
     for (const std::string& later : words) {
-      EXPECT_EQ(isExceptionPair(cp(earlier).c_str(), cp(later).c_str()),
+      EXPECT_EQ(isExceptionPair(earlier.c_str(), later.c_str()),
                 listed.count({earlier, later}) == 1 ? 1 : 0)
-          << earlier << " then " << later;
-    }
-  }
+          << utf8(earlier) << " then " << utf8(later);
+    }
+  }
+}
+
+// The words above are all spelled as listed, apart from the few rows picked by hand. Here each
+// listed pair is queried with one slip in its earlier word, then with one in its later word.
+TEST(ExceptionPairsTest, OneSlipInAWordMatchesOnlyWhenItGivesAListedPair) {
+  // Guards slipsOf itself, since a generator that gives too little would leave the loops below
+  // with nothing to find: 2 dropped, 2 in upper case, 1 swapped, 96 added and 62 replaced.
+  ASSERT_EQ(slipsOf(cp("не")).size(), 163u);
+
+  const std::set<std::pair<std::string, std::string>> listed = listedPairs();
+  int stillListed = 0;
+  const auto expectLookup = [&](const std::string& earlier, const std::string& later,
+                                const char* kind) {
+    // A slip can lead to another listed pair: был with бы becomes бы with бы, which must give 1.
+    const int expected = listed.count({earlier, later}) == 1 ? 1 : 0;
+    stillListed += expected;
+    EXPECT_EQ(isExceptionPair(earlier.c_str(), later.c_str()), expected)
+        << utf8(earlier) << " then " << utf8(later) << ", " << kind;
+  };
+  for (const auto& [left, right] : listed) {
+    for (const Slip& slip : slipsOf(left)) expectLookup(slip.word, right, slip.kind);
+    for (const Slip& slip : slipsOf(right)) expectLookup(left, slip.word, slip.kind);
+  }
+  // Shows that both answers were expected somewhere, not 0 throughout.
+  EXPECT_GT(stillListed, 0);
 }
 
 }  // namespace
